TBlockingSmsc stops accepting connections once it has served 16 sessions in its lifetime, even if all of them have already ended. A later client still connects, because the listening socket stays open, but its bind is never answered. A benchmark that reconnects therefore stalls for reasons unrelated to what it measures. The limit of 16 should apply to sessions open at the same time: an ended session should free its place, and a client that arrives while 16 are open should be served once one ends. Stop must still end and join everything.

The limit sits in the loop condition of AcceptLoop, `!stop_ && workers_.size() < 16`. Each accepted socket adds one thread to workers_, and AcceptLoop never takes one out. The only removal is workers_.clear() in Stop, after the threads are joined. The size of workers_ is therefore the number of sessions ever accepted, not the number open, although the comment speaks of at most 16 sessions.

When the count reaches 16, the condition turns false and the acceptor thread returns. Nothing closes listen_fd_ at that point, since that happens at the end of Stop. The kernel keeps completing handshakes into the listen backlog, so the next client sees a successful connect and can even send its bind. No thread ever calls accept for it, so it waits until its own receive timeout, if it has one. A refused connection would at least point at the cause.

Take a client that opens a session, binds, unbinds and closes, and does this 20 times in a row. Under the present lines, sessions 1 to 16 work and each leaves a finished thread in workers_. After the 16th accept, workers_.size() is 16, the loop ends, and session 17 gets no bind response although no session is open. Under the new lines, the loop joins each finished worker before it waits again, so the size normally stays around one and all 20 binds are answered.

Raising 16 to a larger number only moves the failure. Comparing fds_.size() with the limit instead would count open sessions, because Serve erases its descriptor when it ends, but the finished threads would still pile up in workers_ until Stop. I want ended workers to be joined as the server runs, so the loop has to know which thread belongs to which ended session.

The two vectors almost provide that already. AcceptLoop pushes to fds_ and workers_ together under mutex_, so they start out with matching positions. The match is lost only because Serve removes its entry from fds_, which shifts the later ones. If Serve overwrites its entry with -1 instead, position i in fds_ keeps describing the thread at position i in workers_, and -1 means that the session is over. This needs no new member, so the class declaration stays as it is.

Detaching the workers would be shorter, but I reject it. Serve uses mutex_ and other members until its last statements, and Stop relies on joining to know that no thread still touches the object. A detached worker could outlive the TBlockingSmsc it works on.

Joining under mutex_ looks risky, because Serve takes the same mutex, so I check it. Serve writes -1 while holding the lock, and that lock is the last one it takes. If AcceptLoop holds the mutex and sees -1, the worker has already released it and has only its return left, so the join is short and cannot deadlock. Erasing from a vector of threads is also safe here: the joined element is no longer joinable, so moving the next thread into it is allowed. Walking from the back keeps the remaining indices valid.

At 16 open sessions the loop must keep running without accepting. Polling the listener would return at once whenever a client is waiting, and the loop would spin. Passing zero descriptors to poll turns the same call into a plain wait of 100 ms, after which the loop looks for ended sessions and checks stop_ again. A 17th client then waits in the backlog and is accepted roughly 100 ms at most after one of the 16 ends. Below the limit, the listener is polled just as it is today, so a connection is still picked up as soon as it arrives.

Stop needs two small adjustments. Its shutdown loop now meets -1 entries and should skip them. After the joins, fds_ has to be emptied together with workers_, because its entries no longer disappear by themselves. The order of Stop remains right: the acceptor is joined first, so no one else resizes the vectors or joins a worker while Stop walks them. Descriptor reuse is harmless too, since an entry becomes -1 before its number is closed and can be handed out again, and both happen under the mutex.

A test should run more than 16 short sessions one after another, require a successful bind on each, and check that binds equals the number of sessions. A second case should hold 16 sessions open, connect a 17th, check that it gets no answer yet, close one, and then expect the bind response. A third should call Stop with a mix of ended and open sessions and check that it returns.

@@ -3,8 +3,10 @@
  * send and frame PDUs on blocking sockets, open loopback sockets, parse flags and read process
  * memory and CPU figures. TPduReader is the common receive path: SendAll writes, and Next returns
  * whole PDUs straight from its buffer. TBlockingSmsc::Start binds and runs AcceptLoop on its own
- * thread, which starts one Serve thread per accepted socket. Stop joins the acceptor before waking
- * and joining those workers. The fds_, workers_ and first_submit_ fields are shared under mutex_.
+ * thread, which starts one Serve thread per accepted socket, keeps at most 16 sessions open at once
+ * and joins the workers of ended ones. Stop joins the acceptor before waking and joining the
+ * remaining workers. The fds_, workers_ and first_submit_ fields are shared under mutex_, and
+ * fds_[i] is the socket served by workers_[i], or -1 once that session has ended.
  */
 #include "load_common.h"
 
@@ -221,19 +223,22 @@
 
 void TBlockingSmsc::Stop() {
   stop_ = true;
-  // Joining the acceptor first means workers_ and fds_ no longer grow.
+  // Joining the acceptor first means workers_ and fds_ no longer grow or shrink.
   if (acceptor_.joinable()) acceptor_.join();
   {
-    // Each worker erases and closes its fd under the same mutex, so shutdown never hits a
-    // descriptor that was already closed. The workers are joined outside the lock, because they
-    // need the lock to finish.
+    // Each worker sets its entry to -1 and closes its fd under the same mutex, so shutdown never
+    // hits a descriptor that was already closed. The workers are joined outside the lock, because
+    // they need the lock to finish.
     std::lock_guard lock(mutex_);
     // Wakes the workers out of recv; they close their own descriptors.
-    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+    for (int fd : fds_)
+      if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
   for (auto& t : workers_)
     if (t.joinable()) t.join();
+  // Every entry of fds_ is -1 by now; both go together to stay paired.
   workers_.clear();
+  fds_.clear();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
 }
@@ -245,18 +250,36 @@
 }
 
 void TBlockingSmsc::AcceptLoop() {
-  // Polls with a timeout so Stop is noticed; at most 16 sessions.
-  while (!stop_ && workers_.size() < 16) {
+  // Polls with a timeout so Stop is noticed; at most 16 sessions are open at
+  // once.
+  while (!stop_) {
+    nfds_t watched = 1;
+    {
+      std::lock_guard lock(mutex_);
+      // Joins the workers whose session has ended, which frees their places. A worker writes its
+      // -1 under the lock and takes no lock after that, so joining it here cannot deadlock. Going
+      // backwards keeps the indices still to visit valid.
+      for (std::size_t i = fds_.size(); i-- > 0;) {
+        if (fds_[i] >= 0) continue;
+        workers_[i].join();
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        workers_.erase(workers_.begin() + offset);
+        fds_.erase(fds_.begin() + offset);
+      }
+      // With every place taken, poll watches nothing and only waits, and new clients stay in the
+      // backlog. Watching the listener would return at once and spin.
+      if (workers_.size() >= 16) watched = 0;
+    }
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, watched, 100) <= 0) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(mutex_);
+    // Both vectors grow together, so the same index names a socket and its worker. Only this thread
+    // resizes them while it runs, and Stop walks workers_ only after joining this thread.
     fds_.push_back(fd);
-    // Only this thread grows workers_ while it runs, and Stop reads it only after joining this
-    // thread.
     workers_.emplace_back([this, fd] { Serve(fd); });
   }
 }
@@ -323,9 +346,10 @@
     if (!SendAll(fd, out, size) || close_after) break;
   }
   std::lock_guard lock(mutex_);
-  // The fd leaves fds_ under the mutex before it is closed, which keeps Stop from shutting it down
-  // afterwards.
-  std::erase(fds_, fd);
+  // The entry becomes -1 under the mutex before the fd is closed, which keeps Stop from shutting it
+  // down afterwards. It is not erased, so the other entries stay beside their workers, and
+  // AcceptLoop takes the -1 as the sign to join this thread.
+  std::replace(fds_.begin(), fds_.end(), fd, -1);
   ::close(fd);
 }
 
